A fault rule can name one method or use "*" for any. There is no way to say "GET and HEAD, but not PUT" in a single rule. Writing two rules is not the same, because each has its own "count", "after" and "seed", so "the first three reads fail, whichever method they use" cannot be expressed.

Let "method" also take an array of names, in any letter case, with the rule's counters shared across them. "*" in the array should still mean any method. An empty array or a non-string entry should be rejected at load. Rules with a single method keep working as they do.

The "method" branch of the rule parser accepts only a JSON string. It stores that string in `r.method`, upper-cases it, and clears it when it is "*". Anything else goes to `bad()`, which reports that method "has a wrong type". On the matching side, `match()` skips a rule when `r.method` is non-empty and differs from the request's method. A rule therefore covers one method or all of them, with nothing in between.

The obvious workaround is a copy of the rule per method, but that changes its meaning. `FaultRule` carries its own `count`, `after`, `seen` and generator, so two copies with a count of 3 can fire six times between them, and each lets its own `after` requests through. For the same reason I don't want the parser to expand an array into several rules behind the author's back. The array has to stay one rule, so that one set of counters serves every method in it.

That leaves the question of where the names live. `FaultRule::method` is a single `std::string` declared in the header, where an empty value means any method. A vector there would be cleaner, but it would change a declared type for a small gain. I can keep the field and its empty meaning by storing several names in it, joined by a separator. A comma is tempting, but a plain string "GET,HEAD" loads today and matches neither method, and it would suddenly start matching both. A newline avoids that, because a method in an HTTP request line cannot contain one. The one remaining overlap is a plain string with an escaped newline in it, which would now act as two names; today it can match no well-formed request, so I accept that.

Upper-casing and the "*" case are needed for both forms, so they belong in one helper, `method_name()`, which returns an empty string for "*". The plain string form then gives exactly what it gives now: "get" becomes "GET", while "*" and "" both become empty. The comparison moves into `method_match()`, which returns true for an empty field and otherwise compares the request's method with each stored name in full. With a single name there is no separator, so the test comes down to the same equality as before.

Take a rule with "method" set to ["get", "head"]. Today the `is_string()` check fails and the rule is rejected with "method has a wrong type". With the new lines `r.method` becomes "GET", a newline and "HEAD". A GET request matches on the first name, and a HEAD request matches on the second, after the first has been dropped from the view. A PUT request equals neither, the search for another separator finds none, and the rule is skipped. A request method of "HEA" does not match either, because whole names are compared, not substrings.

Some arrays need a decision. In ["GET", "*"] the star has to win, so I note any entry that normalises to empty and clear the field after the loop; an empty string in the array gets the same treatment, in line with the plain form. An empty array must not load, because it would leave `r.method` empty and the rule would hit every method, the opposite of what it says. It gets its own message, "method names no method", since its type is not what is wrong. An entry that is not a string, such as 5 in ["GET", 5], goes to `bad()` like any other wrong type.

In `match()` only the method condition changes. It still runs before the path check and before matching requests are counted, so a request with an unlisted method uses up neither `after` nor a firing. The server passes the request's method and target to `match()` as it does now, and nothing has to change there.

A test should load one rule with ["get", "HEAD"] and a count of 2, then check that a PUT gets no plan, that one GET and one HEAD do, and that a further GET does not, which pins down the shared count. Further cases should cover "*" inside an array, and the rejection of an empty array and of a numeric entry. A plain "GET,HEAD" string matching neither method is also worth a check, since it guards the choice of separator.

@@ -34,6 +34,10 @@
     {"trickle", FaultAction::Trickle},    {"wrong_length", FaultAction::WrongLength},
     {"malformed_json", FaultAction::MalformedJson}, {"endless", FaultAction::Endless},
 };
+
+// Stands between the names in FaultRule::method when a rule lists several. A method in an HTTP
+// request line cannot contain it.
+constexpr char kMethodSeparator = '\n';
 
 // "*" matches any run of characters (slashes and "?" included); every other
 // character matches itself, so a query such as "?kind=info" needs no escaping.
@@ -60,6 +64,25 @@
   return p == pattern.size();
 }
 
+// The stored form of one method name; empty for "*". Upper case here lets a rule say "get",
+// because method_match() compares names exactly.
+std::string method_name(std::string name) {
+  if (name == "*") return {};
+  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// `methods` is the stored form: empty for any method, else one or more names.
+bool method_match(std::string_view methods, std::string_view method) {
+  if (methods.empty()) return true;
+  for (;;) {
+    const auto end = methods.find(kMethodSeparator);
+    if (methods.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) return false;
+    methods.remove_prefix(end + 1);
+  }
+}
+
 // The JSON parser stores a non-negative integer as int64 when it fits and as uint64 only above
 // that, so both kinds are accepted. Negative numbers, fractions and strings give nothing.
 std::optional<std::uint64_t> unsigned_of(const json::value& v) {
@@ -77,11 +100,22 @@
   for (const auto& [k, val] : o) {
     auto bad = [&] { return kova::fail(where + std::string(k) + " has a wrong type"); };
     if (k == "method") {
-      if (!val.is_string()) return bad();
-      r.method = std::string(val.as_string());
-      // Upper case here lets a rule say "get", because match() compares the method exactly.
-      for (auto& c : r.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (r.method == "*") r.method.clear();
+      if (val.is_array()) {
+        // An empty list would be stored like "*" and hit every method, so it is refused.
+        if (val.as_array().empty()) return kova::fail(where + "method names no method");
+        bool any = false;
+        for (const auto& m : val.as_array()) {
+          if (!m.is_string()) return bad();
+          const std::string name = method_name(std::string(m.as_string()));
+          if (name.empty()) any = true;
+          if (!r.method.empty()) r.method += kMethodSeparator;
+          r.method += name;
+        }
+        if (any) r.method.clear();
+      } else {
+        if (!val.is_string()) return bad();
+        r.method = method_name(std::string(val.as_string()));
+      }
     } else if (k == "path") {
       if (!val.is_string()) return bad();
       r.path = std::string(val.as_string());
@@ -194,7 +228,7 @@
   std::lock_guard lock(mutex_);
   for (auto& r : rules_) {
     if (r.count == 0) continue;
-    if (!r.method.empty() && r.method != method) continue;
+    if (!method_match(r.method, method)) continue;
     const bool hit = r.glob ? glob_match(r.path, target) : target.find(r.path) != std::string_view::npos;
     if (!hit) continue;
     // Only requests that match are counted. With `after` at 2 the first two pass (seen 0 and 1)
